When a check in the attribute point tests fails, the message says too little. The two checks that go through all of PointValue print a bare index, and the click and double click cases print only an attribute number and the loaded value. Nobody can tell from the output which of two consecutive edits did the damage, or what the click left behind before the double click. A failure should name the soldier, the attribute and its range, and say which edit came before the wrong value. The expected end values stay as they are.

The checks in these tests compare the right values, but their messages leave most of the diagnosis to the reader. The two loops over all 72 entries stream only k, so a failure ends in a number such as 49. To make sense of it, I have to divide by 9 to get the soldier, take the remainder for the attribute, and then look that number up in the model header. The click and double click cases print the attribute number and the loaded value, which still requires the same lookup.

The weakest spot is the test that clicks attribute 3 and double clicks attribute 4 on the same team. It looks at the array once, after both edits. Suppose click_point also raised attribute 4 by one. Entry 49 would go from 50 to 51 on the click and to 60 on the double click, where 59 is wanted. Today the output shows 60 against 59 with the text 49, which points at double_click_point, although the fault is in click_point.

The double click cases have a similar blind spot. The double click always follows a click, and the check covers the net effect of the two. Take attribute 1 with a loaded value of 100: the click wraps it to 0 and the double click takes it 9 further, so 9 is correct. If double_click_point did nothing, the failure would show 0 against 9 with "attribute 1 from 100". It would not show that the click had already done its part correctly.

I want one place that turns an index into readable text, so entry_text takes k and gives the index, the soldier, the attribute name and the range. For the example above the message becomes "PointValue[46] (soldier 5, marksmanship, range 0 to 100) after a click from 100 to 0 and the double click". The value after the click is kept in clicked before the double click runs, so the message shows where the sequence stood. With that, a faulty second step can be told from a faulty first step without a debugger.

The range in the text comes from point_range, which the points header already declares. I use it for the message only. The expected values remain literals in the tests, because computing them from point_range would let a wrong range confirm itself. If someone changes a range by mistake, the literal check still fails, and the message then shows the range that the program believes in, which is a useful hint.

For the attribute names I use a small array in the order of the constants from kExpertClass to kHealth. The model header has names for the constants but, as far as I know, no text for them, and test wording does not belong in the model anyway. An array like this can fall behind if an attribute is added, so a static_assert ties its length to kAttributesPerSoldier. It does not guard against a changed order, but the order is fixed by the numbered constants and I consider that enough for a message.

For the whole-array checks I prefer a helper that compares two teams entry by entry and takes a description of the edit. Comparing the two arrays with a single EXPECT_EQ would be shorter, but it would print long lists of numbers and leave me to find the difference, which is the problem I am trying to remove. The loop keeps one failure per wrong entry, each with its own text. Since the helper uses EXPECT_EQ and not a fatal assertion, it still reports all the wrong entries.

With that helper, the test of the two edits can keep an expected team beside the real one. It starts as a copy with 50 everywhere, gets 51 for attribute 3 after the click, and is compared at once. Then attribute 4 becomes 59 after the double click, and the whole array is compared again. The final state demanded is exactly the one demanded today, and the comparison in between is an extra check. It follows from the documented behaviour of a click, which adds one to its own attribute. In the faulty example, the first message now shows 51 against 50 for soldier 5, medical, after the click.

One consequence is that a stray change made by the click is reported twice, because the second comparison sees it too. I accept that, since the first message in the output is the one that names the responsible edit. Resetting the real team between the edits would avoid the repetition, but it would also stop testing that the double click leaves the earlier click alone.

The "Name:" test gets the same treatment. Its nested conditional over 27 and 35 becomes an expected team in which the nine attributes of soldier 3 are set, the first to 9 and the others to 100, while the remaining entries keep 150. These are the same 72 expectations as before. No case needs a new expected end value, so the tests should pass with the program as it stands. To confirm the texts themselves, I would break each of the three operations locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // Attribute points: clicks, double clicks (the click of the first press, then the double
 // click) and "Name:", against the ranges 1 to 9 and 0 to 100.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editing/points.h"
 
@@ -18,6 +21,31 @@
     return {kSoldier, attribute};
 }
 
+// The attributes in the order of their numbers, kExpertClass to kHealth.
+constexpr const char* kAttributeNames[] = {
+    "expert class", "marksmanship", "mechanical", "explosives", "medical",
+    "wisdom",       "dexterity",    "agility",    "health",
+};
+static_assert(std::size(kAttributeNames) == model::kAttributesPerSoldier);
+
+// Entry k of PointValue as the failure messages name it:
+// "PointValue[45] (soldier 5, expert class, range 1 to 9)".
+std::string entry_text(int k) {
+    const int attribute = k % 9;
+    const PointRange range = point_range(attribute);
+    std::ostringstream text;
+    text << "PointValue[" << k << "] (soldier " << k / 9 << ", " << kAttributeNames[attribute]
+         << ", range " << range.low << " to " << range.high << ")";
+    return text.str();
+}
+
+// Compares all entries of PointValue after an edit; a failure names the entry and the edit.
+void expect_points(const Team& team, const Team& want, const std::string& edit) {
+    for (int k = 0; k < 72; ++k) {
+        EXPECT_EQ(team.PointValue[k], want.PointValue[k]) << entry_text(k) << " after " << edit;
+    }
+}
+
 TEST(PointsTest, AClickAddsOneAndWrapsAtTheTopOfTheRange) {
     const struct {
         int attribute;
@@ -32,7 +60,7 @@
         team.PointValue[k_of(c.attribute)] = c.loaded;
         click_point(team, point_of(c.attribute));
         EXPECT_EQ(team.PointValue[k_of(c.attribute)], c.after)
-            << "attribute " << c.attribute << " from " << c.loaded;
+            << entry_text(k_of(c.attribute)) << " after a click from " << c.loaded;
     }
 }
 
@@ -64,31 +92,36 @@
         Team team;
         team.PointValue[k_of(c.attribute)] = c.loaded;
         click_point(team, point_of(c.attribute));
+        const int clicked = team.PointValue[k_of(c.attribute)];
         double_click_point(team, point_of(c.attribute));
         EXPECT_EQ(team.PointValue[k_of(c.attribute)], c.after)
-            << "attribute " << c.attribute << " from " << c.loaded;
+            << entry_text(k_of(c.attribute)) << " after a click from " << c.loaded << " to "
+            << clicked << " and the double click";
     }
 }
 
 TEST(PointsTest, EditsChangeOnlyTheirOwnAttribute) {
     Team team;
     for (int k = 0; k < 72; ++k) team.PointValue[k] = 50;
+    Team want = team;
+
     click_point(team, point_of(3));
+    want.PointValue[k_of(3)] = 51;
+    expect_points(team, want, "the click on " + entry_text(k_of(3)));
+
     double_click_point(team, point_of(4));
-    for (int k = 0; k < 72; ++k) {
-        int want = k == k_of(3) ? 51 : k == k_of(4) ? 59 : 50;
-        EXPECT_EQ(team.PointValue[k], want) << k;
-    }
+    want.PointValue[k_of(4)] = 59;
+    expect_points(team, want, "the double click on " + entry_text(k_of(4)));
 }
 
 TEST(PointsTest, NameSetsEveryAttributeOfOneSoldierToItsMaximum) {
     Team team;
     for (int k = 0; k < 72; ++k) team.PointValue[k] = 150;
+    Team want = team;
+    for (int k = 27; k <= 35; ++k) want.PointValue[k] = k == 27 ? 9 : 100;
+
     max_points(team, 3);
-    for (int k = 0; k < 72; ++k) {
-        int want = k == 27 ? 9 : k > 27 && k <= 35 ? 100 : 150;
-        EXPECT_EQ(team.PointValue[k], want) << k;
-    }
+    expect_points(team, want, "the click on \"Name:\" of soldier 3");
 }
 
 }  // namespace
